When a pair of keys fails in the Dictionary KeyIdentity test, the failure trace gives only the pair's index, so the reader has to count table rows to find it. The trace should also state the kind and text of both keys, so the mismatch is clear from the test log.

The KeyIdentity loop calls SCOPED_TRACE(i), so a failing check carries a bare index as its context. The checks are written in terms of cases[i].second and cases[i].same_key, and gtest echoes those expressions rather than the keys behind them. Finding the pair means counting rows in a table that has no numbers. The weakness is purely in the failure message; the checks themselves are sound.

The text of a key is not enough here, because the table is about keys that may read alike and still differ. An int16_t 5 and the string u"5" both read as 5, and Empty and Null both give an empty text through ToTextNullAsEmpty. I therefore put the name from TypeName in front of the text. I also put the text in brackets, so that an empty text or a trailing space stays visible. For the last pair, u"abc" and u"abc ", the present trace is only its index. The new one has "case", the index, and then "String [abc] then String [abc ]". I keep the index because two doubles such as 0.0 and -0.0 may well be formatted the same.

The texts are UTF-16 and the trace needs a std::string, so the helper narrows them one code unit at a time. ASCII passes through and anything else becomes a question mark, which is enough for a diagnostic and avoids a full UTF-8 conversion in a test. A separate name column in the table would be an alternative, but it would repeat the values by hand and could drift away from them.

ToTextNullAsEmpty raises an error for Missing and for objects, so the helper's comment excludes those kinds. This matters because the trace is built outside ErrorNumberOf, where such an error would end the test. Null is safe, as it gives an empty text. The expectations do not change, so the test still pins down the same key identities.

@@ -27,6 +27,18 @@
 std::vector<std::u16string> TextsOf(const std::vector<Variant>& values) {
   std::vector<std::u16string> out;
   for (const Variant& v : values) out.push_back(ToTextNullAsEmpty(v));
+  return out;
+}
+
+// The kind and text of a key for failure messages, such as "Integer [5]" or "String [abc ]". The
+// kind tells apart keys that read alike; the brackets show an empty text or a trailing space.
+// Code units outside ASCII appear as '?'. REQUIRES: `key` is neither an object nor Missing, which
+// have no text.
+std::string DescribeKey(const Variant& key) {
+  std::u16string text(TypeName(key.type()));
+  text += u" [" + ToTextNullAsEmpty(key) + u"]";
+  std::string out;
+  for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
 }
 
@@ -78,7 +90,9 @@
       {Variant(u"abc"), Variant(u"abc "), false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
+    // The index finds the row even when both keys have the same description.
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + DescribeKey(cases[i].first) + " then " +
+                 DescribeKey(cases[i].second));
     Dictionary d;
     d.Add(cases[i].first, Variant(u"first"));
     EXPECT_EQ(d.Exists(cases[i].second), cases[i].same_key);
